The step count is meant to be exactly symmetric about the centre row: a start point and its mirror image above or below that row take the same number of Newton steps. The tests only touch on this through a few sample points, and the scan over the designed window stops at the last visible row, which is nearer the centre than the first. Please have the tests check the symmetry directly, both for the described start points and for every pixel the designed window shows, so that a sign-dependent slip in the iteration is caught and located.

`DescribedStartPoints` calls `newtonSteps` once per entry, at the entry's own column and row, and compares the result with the described count. The comments beside those points say that the model is exactly symmetric in y, and one pair, (-100, 173) and (-100, -173), illustrates it with 2 steps each. The points directly above and below the centre form another such pair. For the other points off the centre row, the loop asks nothing about the mirror image.

The scan in `DesignedExtentStatistics` goes from `kFirstRow` to `kLastRow`, and that range is lopsided. The rows start at minus half the client height, but they end where the paint box ends. The described corners give the actual numbers: the top-left visible pixel is (-325, -256) and the bottom-right one is (306, 199). The rows from 200 to 256 below the centre are therefore never evaluated there, although they mirror visible rows and `drawNewtonBasins` computes them too, since it runs to plus half the height.

The property should hold exactly, not approximately. The start value of y is the row times a constant, so negating the row only flips its sign. In the iteration for z^3 - 1, y enters x and the escape test through its square, and the next y is the old y times something that does not depend on its sign. Rounding to nearest treats both signs alike, so the two trajectories stay mirror images in every stored value. I infer this from the formula and the comment on the described points, and the renderer's implementation probably follows the same form.

I want the symmetry stated as its own test instead of folding it into the statistics scan. That scan counts things over the visible pixels, including zeros and disagreements, and widening its rows would change what those counts mean. A symmetry check also needs no second model, because it compares `newtonSteps` with itself. When it fails, the message points at a sign problem and not at a general difference in arithmetic.

Both tests need the same pixel range, so I move its calculation into `designedExtent`, which returns a `PixelExtent` with inclusive ends. The formulas are the ones the statistics test uses now: minus half the client size for the first column and row, then the paint box's width or height minus one added to reach the last. The scan therefore covers the same pixels in the same order, and its counters start at zero as before. Copying the two formulas into a second test would be shorter, but the copies could drift apart.

The new test takes as its reach the larger of `-extent.firstRow` and `extent.lastRow`, which is 256 with the designed layout. It starts at row 1, because row 0 is its own mirror image. Using the larger side matters: stopping at 199 would leave the top visible rows without a partner. Since `std::max` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs show the difference. For (10, 10) the described count is 15; today `DescribedStartPoints` evaluates only that point, whereas the new check also requires 15 at (10, -10). For the top-left visible corner (-325, -256) the described count is 6, and the new check requires 6 at (-325, 256) as well, a pixel below the last visible row that neither of these tests evaluates now. For points on the centre row the mirrored call is the same call again, which is harmless.

A systematic sign error could break the symmetry at thousands of pixels, so the new test reports only the first five, each with both step counts, and then asserts that the total is zero. It also asserts that the reach is positive, so an empty range cannot pass silently. The extra cost is two evaluations per pair over at most 256 rows, about the same order as the existing scan. I add no symmetry check in x, because the picture has none: the root at (200, 0) takes 1 step and the point at (-200, 0) takes 8.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/form_layout.h"
@@ -20,6 +21,9 @@
   for (const auto& point : support::kDescribedPoints) {
     const int steps = newtonSteps(point.col, point.row);
     EXPECT_EQ(steps, point.steps) << point.what << " (" << point.col << ", " << point.row << ")";
+    // The model is exactly symmetric in y, so the mirror image takes the same steps.
+    EXPECT_EQ(newtonSteps(point.col, -point.row), point.steps)
+        << "mirror image of " << point.what << " (" << point.col << ", " << -point.row << ")";
     const std::uint8_t shade = oracle::shadeForSteps(point.steps);
     EXPECT_EQ(colourForSteps(steps), RGBToColor(shade, 0, shade)) << point.what;
   }
@@ -57,17 +61,28 @@
   return k;
 }
 
+// A range of pixels as offsets from the centre pixel, both ends included.
+struct PixelExtent {
+  int firstCol, lastCol;
+  int firstRow, lastRow;
+};
+
+// The part of the plane the paint box shows with the window as designed:
+// the paint box's pixels from the centre pixel at half the client size.
+PixelExtent designedExtent() {
+  const layout::FormLayout& layout = layout::designedLayout();
+  const int firstCol = -(layout.client.width / 2);
+  const int firstRow = -(layout.client.height / 2);
+  return {firstCol, firstCol + layout.paintBox.width() - 1, firstRow, firstRow + layout.paintBox.height() - 1};
+}
+
 TEST(NewtonSteps, DesignedExtentStatistics) {
-  // The part of the plane the paint box shows with the window as designed:
-  // the paint box's pixels from the centre pixel at half the client size.
-  const layout::FormLayout& layout = layout::designedLayout();
-  const int kFirstCol = -(layout.client.width / 2), kLastCol = kFirstCol + layout.paintBox.width() - 1;
-  const int kFirstRow = -(layout.client.height / 2), kLastRow = kFirstRow + layout.paintBox.height() - 1;
+  const PixelExtent extent = designedExtent();
   int largest = 0;
   int zeros = 0;
   int disagreements = 0;
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    for (int col = kFirstCol; col <= kLastCol; ++col) {
+  for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+    for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
       const int steps = newtonSteps(col, row);
       largest = std::max(largest, steps);
       if (steps == 0) {
@@ -85,4 +100,24 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(NewtonSteps, SymmetricAboutTheCentreRow) {
+  // The visible rows reach further to one side of the centre than to the
+  // other: the longer side decides, so that each has its mirror image checked.
+  const PixelExtent extent = designedExtent();
+  const int reach = std::max(-extent.firstRow, extent.lastRow);
+  ASSERT_GT(reach, 0);
+  int asymmetries = 0;
+  for (int row = 1; row <= reach; ++row) {
+    for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
+      const int above = newtonSteps(col, -row);
+      const int below = newtonSteps(col, row);
+      if (above != below && ++asymmetries <= 5) {
+        ADD_FAILURE() << above << " steps at (" << col << ", " << -row << ") but " << below << " at (" << col << ", "
+                      << row << ")";
+      }
+    }
+  }
+  EXPECT_EQ(asymmetries, 0);
+}
+
 }  // namespace
